Integer grids do not always recognise their own null cells. When the null value lies outside the range of the cell kind, such as -9999 in an int8 grid, a null cell is stored as the nearest limit and then passes for real data, which spoils the minimum and maximum. The same happens when the null value has a fraction and a cell cannot be read. Both should count as null. A real cell equal to that limit then also counts as null, which is acceptable. A NaN null value should match NaN, but integer zeros stay data.

IsNullInKind decides whether a value read from a cell stands for "no data". For the three integer kinds it returns v == std::trunc(dNullValue_). That accounts for the fraction an integer cell loses, but not for its limited range, and the range differs between int8, int16 and int32 although they share one case.

The writers do account for the range. KyGridToInt8 and its int16 and int32 counterparts are what the stores call before writing, and the header says they truncate toward zero and saturate at the kind's limits. So the value a cell holds for null is the saturated null value, while the comparison uses a value that was only truncated. The two agree as long as the null value fits the kind, and they differ as soon as it does not.

Take an int8 grid whose null value is -9999. Writing null leaves -128 in the cell, and the reader widens that to -128.0. The present test asks whether -128 equals -9999, gets false, and the cell is treated as data. Account in the header then lowers dMin_ to -128, so a grid of small positive readings reports a minimum that nobody measured. With the comparison made against the saturated null value, the test is -128 == -128 and the cell is skipped. An int32 grid with a very large negative float as its null value has the same problem at -2147483648.

There is a second mismatch in the same function. The header promises that a cell which cannot be read gives the null value, and that value is returned as it is, without going through the integer conversion. With a null value of -7.5, an unreadable int32 cell gives -7.5, whereas the present code compares it with -7 and answers false. I therefore compare v with dNullValue_ first, whatever the kind, and only then with the form the cell would hold. For this example the first comparison already gives true, and a properly stored null, which reads -7, is still caught by the second.

For the stored form I reuse Saturate rather than clamping again inside IsNullInKind. It is the template in this file that tests the limits before the cast, so the null value gets the same treatment as any written value and the two cannot drift apart. A small template, HoldsStoredNull, takes the cell type, and each integer kind gets its own case, because one shared case cannot know which limits apply. Storing a converted null value as a member would save a little work per cell, but it needs a change in the header and has to be refreshed whenever the kind changes, so I prefer to derive it on each call.

NaN needs a deliberate decision. Saturate returns 0 for NaN, so following the writer strictly would turn every zero in an integer grid into null as soon as the null value is NaN. Zero is far too ordinary a value for that, and today such zeros count as data because nothing equals std::trunc(NaN). HoldsStoredNull therefore returns false for a NaN null value, and the zeros remain data.

For float and double cells NaN is a real stored value, yet the present == can never find it. The first comparison goes through SameValue, which treats two NaNs as equal, so a NaN null value is recognised there. This does not alter the minimum or maximum, since the comparisons in Account are false for NaN anyway, but it makes the answer correct for any other code that asks. The float case keeps narrowing both sides, which is still needed for a null value such as -9999.1. The default case can simply return false, because a double holds the null value exactly and the first comparison has already covered it.

The price is an ambiguity at the limit. In an int8 grid with null value -9999, a genuine reading of -128 is now taken as null. The cell holds the same byte in both situations, so nothing in it can tell them apart, and the header describes the question as the null value compared in the current kind. Missing one extreme reading does less harm than reporting a false minimum. When the null value fits the kind, saturating equals truncating, so a stored cell gets the same answer as before.

Tests should pin an int8 grid with null value -9999, where a cell written as null must leave the minimum at the smallest real reading, and the upper side as well, for instance null value 300 stored as 127. An int16 grid with null value -9999 should still skip -9999 and still count -32768 as data.

Two further cases are worth a test: a null value of -7.5 with both a stored -7 and an unreadable cell, and an integer grid with a NaN null value whose zeros still take part in the minimum. IsNullInKind is protected, so a test probably reaches it through UpdateMinMax or through a small derived class.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage-independent part of the grid model: narrowing doubles to integer cells,
- * pairing a kind with its cell size, deriving the extent and comparing with the null value. The
- * constructor sets kind and extent, and later cell access follows nCellKind_.
+ * pairing a kind with its cell size, deriving the extent and comparing with the null value in the
+ * form that a cell of the current kind holds. The constructor sets kind and extent, and later cell
+ * access follows nCellKind_.
  */
 #include "core/data/grid/KyGrid.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The whole number that an integer cell holds for v. The null value is converted here too when
+// cells are compared with it, so a written null and the comparison cannot disagree.
 template <class Int>
 Int Saturate(double v) {
   if (std::isnan(v)) return 0;
@@ -19,6 +22,21 @@
   if (t <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (t >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(t);
+}
+
+// Equality in which NaN matches NaN, so that a NaN null value is found again in the cells that can
+// hold it.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Is v, read from a cell of type Int, what a writer leaves there for the null value? In an int8
+// cell a null value of -9999 is stored as -128, and one of -7.5 as -7.
+template <class Int>
+bool HoldsStoredNull(double v, double nullValue) {
+  // Saturate gives 0 for NaN, but 0 is an ordinary value of an integer grid and stays data.
+  if (std::isnan(nullValue)) return false;
+  return v == static_cast<double>(Saturate<Int>(nullValue));
 }
 
 }  // namespace
@@ -70,18 +88,25 @@
 }
 
 bool KyGrid::IsNullInKind(double v) const {
+  // A cell that cannot be read comes back as the null value itself, not converted to the kind: with
+  // a null value of -7.5 an integer grid gives -7.5 for it, while a stored null reads -7.
+  if (SameValue(v, dNullValue_)) return true;
   switch (nCellKind_) {
+    // Integer cells hold whole numbers within the limits of their kind: compare with the null value
+    // truncated and saturated in the same way.
     case kKyGridCellInt8:
+      return HoldsStoredNull<std::int8_t>(v, dNullValue_);
     case kKyGridCellInt16:
+      return HoldsStoredNull<std::int16_t>(v, dNullValue_);
     case kKyGridCellInt32:
-      // Integer cells hold whole numbers: compare with the truncated null value.
-      return v == std::trunc(dNullValue_);
+      return HoldsStoredNull<std::int32_t>(v, dNullValue_);
     case kKyGridCellFloat:
       // A null value such as -9999.1 has no exact float, so a stored cell widened to double would
       // not equal it; narrowing both sides makes them match.
       return static_cast<float>(v) == static_cast<float>(dNullValue_);
     default:
-      return v == dNullValue_;
+      // Double cells hold the null value exactly, so the first comparison has settled it.
+      return false;
   }
 }
 
